Several registry contract tests judge a call by its status, and sometimes a size, without looking at the data behind it. A set that returns 0 but stores nothing, or a refused set that changes the value anyway, still passes. The tests for the default value, value enumeration, short enumeration buffers, key creation, value deletion and handle rights should also confirm what the registry holds or returns afterwards. A mismatch should say what was found instead. This matters because the program's other tests trust the simulated machine, and these tests are what hold it to Windows behaviour.

The clearest case is the handle rights test. It expects 5 from RegSetValueExW and RegDeleteValueW on a KEY_READ handle, then 5 from a query and 0 from a set on a KEY_SET_VALUE handle. Those statuses are all it looks at. It never reads "Value" again, so nothing connects the status 0 with the new number having been stored, or the status 5 with the old number having survived.

The same habit shows up in the neighbouring tests. The default value test sets the text "default" and then compares only the size. The enumeration loop passes no data buffer, so it sees a type, a size and a name length but no data. The short-buffer test ends at status 234 and the needed size, without making the call that should then succeed. The creation test trusts the disposition, and the deletion test only looks at the value it deleted.

This is a defect in the checks themselves, because the contract suite exists to pin down behaviour that the program relies on. The rule for the suite is that the simulated machine is wrong wherever it disagrees with Windows. A simulated registry that returns the right codes but keeps the wrong contents is exactly such a disagreement, and these tests let it through.

Take a machine whose RegSetValueExW returns 0 and drops the data. In the handle rights test, "Value" starts as the four bytes of 1 and `bytes` holds the four bytes of 2. Under the present lines the statuses are 5, 5, 5 and 0, and the test passes although the value is still 1. With a read afterwards, the test finds 1, 0, 0, 0 where 2, 0, 0, 0 is expected, and it fails.

The default value test gives a second example. "default" has 7 characters, so with its terminator it takes 16 bytes. A machine that records 16 zero bytes satisfies the present size comparison completely. Comparing type and bytes rejects it. The test can then set a 4-byte REG_DWORD over the text, which pins down that a later set replaces the type and the length as well, with no tail of the old text left behind.

Since five tests need the same read, I want one fixture method, `Holds`, taking a subkey path, a value name, a type and the expected bytes. It opens its own KEY_READ handle, asks for the size, reads into a buffer of that size and compares. Going by path instead of taking the caller's handle matters in the rights test, where the KEY_SET_VALUE handle is not allowed to query. It also means the answer comes from what is stored under the key, whichever handle wrote it.

I have it return a `::testing::AssertionResult` rather than make the comparisons with EXPECT macros inside. With macros inside, a failure would point at a line in the fixture, and the reader would have to work out which test step it belongs to. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still says whether the open, the size query, the read, the type or the bytes went wrong.

ContractMachine has no way to read a value back, and its interface is outside this file. I would not want one here anyway: reading through Platform exercises the same query calls that the program uses, and it runs unchanged against the simulated machine and a real one.

For the enumeration loop, every value currently holds the number 1, so a machine that paired names with the wrong data could not be noticed even if the data were read. I give the three values the numbers 1, 2 and 3. After the existing probe, the loop repeats the call with a buffer of the reported size and compares the data with what a query for that name finds. Comparing by name instead of by position keeps the check independent of enumeration order, which a real machine may not keep as creation order.

That second enumeration call needs `length` set to 32 again, because the first call has already overwritten it with the length of the name. The existing checks stay in front of it, so the probe without a buffer is still pinned down in its own right.

In the short-buffer test, the last call leaves 20 in `size` for "some text", which is 9 characters plus a terminator at two bytes each. A caller is meant to allocate that much and try again, so the test should do so. I use a name capacity of 14 for the 13-character "LongValueName", which is the smallest capacity that leaves room for the terminator. The retry should give 0, a length of 13, the type REG_SZ and the exact text bytes.

For creation, REG_OPENED_EXISTING_KEY says that the second call found the key, but a machine could report that and still hand back an emptied key. Writing a value through the first handle and checking it after the second create settles the point. The value is read by path, so the check also shows that the key can be reached at the full path that was passed to the create call.

For deletion, I add a second value named "Doomed2". Deleting "DOOMED" must remove "Doomed" and leave this one as it was. The shared beginning of the names is deliberate: a lookup that compared only a prefix while ignoring case could pick the wrong value, or remove both. An unrelated name would miss that kind of mistake.

None of this loosens an existing expectation, and every status and size checked today is still checked. I expect the new checks to hold on the machines as they stand, because they ask only for the ordinary meaning of a successful set, a refused call and a completed read. The simulated registry's code probably agrees already, but the suite should be run on both machines to confirm it, with particular attention to the retry at a capacity of 14.

@@ -25,6 +25,40 @@
   // Every registry call in these tests goes through this Platform, so the same expectations run
   // against whichever machine MakeContractMachine returns.
   Platform& p() { return machine_->platform(); }
+
+  // Whether the value `name` of the key at `subkey` holds exactly `type` and `bytes`. The value is
+  // read through a KEY_READ handle opened for this check alone, so the answer depends on what is
+  // stored and not on the rights of the handle that wrote it. A failure names the step that went
+  // wrong and what it gave.
+  ::testing::AssertionResult Holds(const std::u16string& subkey, const char16_t* name, DWORD type,
+                                   const std::vector<std::uint8_t>& bytes) {
+    OpenedKey key(p(), subkey, win::KEY_READ);
+    if (key.status() != 0) {
+      return ::testing::AssertionFailure() << "opening the key gives " << key.status();
+    }
+    DWORD storedType = 0;
+    DWORD size = 0;
+    win::LSTATUS status =
+        p().RegQueryValueExW(key.get(), name, nullptr, &storedType, nullptr, &size);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the size query gives " << status;
+    }
+    std::vector<win::BYTE> stored(size);
+    status = p().RegQueryValueExW(key.get(), name, nullptr, &storedType, stored.data(), &size);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "reading the value gives " << status;
+    }
+    if (storedType != type) {
+      return ::testing::AssertionFailure()
+             << "the type is " << storedType << " instead of " << type;
+    }
+    if (size != bytes.size() || stored != bytes) {
+      return ::testing::AssertionFailure()
+             << "the " << size << " bytes are " << ::testing::PrintToString(stored)
+             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ContractMachine> machine_;
   std::u16string keyPath_;  // "HKEY_CURRENT_USER\...\case-N"
@@ -127,14 +161,27 @@
             0);
   EXPECT_EQ(p().RegQueryValueExW(key.get(), u"", nullptr, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, text.size());
+  // The right size does not prove the right contents, so the type and the bytes are compared too.
+  EXPECT_TRUE(Holds(subkey_, u"", win::REG_SZ, text));
+
+  // A later set replaces the whole value: the type changes, and nothing of the longer text is left
+  // behind the 4 new bytes.
+  const std::vector<std::uint8_t> number = LittleEndianBytes(7, 4);
+  ASSERT_EQ(p().RegSetValueExW(key.get(), nullptr, 0, win::REG_DWORD, number.data(),
+                               static_cast<DWORD>(number.size())),
+            0);
+  EXPECT_TRUE(Holds(subkey_, u"", win::REG_DWORD, number));
 }
 
 // The values are made as zeta, Alpha, mid, an order that is neither sorted nor reversed, so
 // keeping creation order can be told apart from sorting.
 TEST_F(RegistryContract, ValuesEnumerateInCreationOrderAndEndWith259) {
   const std::u16string names[] = {u"zeta", u"Alpha", u"mid"};
+  // Each value holds a different number, so data returned with the wrong name can be noticed.
+  std::uint64_t number = 1;
   for (const std::u16string& name : names) {
-    machine_->MakeValue(keyPath_, name, win::REG_DWORD, LittleEndianBytes(1, 4));
+    machine_->MakeValue(keyPath_, name, win::REG_DWORD, LittleEndianBytes(number, 4));
+    ++number;
   }
   OpenedKey key(p(), subkey_, win::KEY_READ);
   ASSERT_EQ(key.status(), 0);
@@ -162,6 +209,14 @@
     // length counts characters without the terminator, which matches the string read up to its
     // terminator.
     EXPECT_EQ(length, std::u16string(name).size());
+    // The same index is read again with a buffer of the reported size. The data must be what a
+    // query for the returned name finds, whatever order the machine enumerates in.
+    std::vector<win::BYTE> data(size);
+    length = 32;
+    EXPECT_EQ(p().RegEnumValueW(key.get(), index, name, &length, nullptr, &type, data.data(),
+                                &size),
+              0);
+    EXPECT_TRUE(Holds(subkey_, name, type, data));
     seen.emplace_back(name);
   }
   // On the simulated machine, creation order must be kept exactly.
@@ -207,7 +262,21 @@
   // The name fits this time, but 4 bytes cannot hold the data. The call fails with 234 and puts
   // the needed data size in size: "some text" is 9 characters plus the terminator, 20 bytes.
   EXPECT_EQ(p().RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, data, &size), 234);
-  EXPECT_EQ(size, TerminatedUtf16LeBytes(u"some text").size());
+  const std::vector<std::uint8_t> text = TerminatedUtf16LeBytes(u"some text");
+  EXPECT_EQ(size, text.size());
+
+  // A retry with a data buffer of the reported size succeeds. A name capacity of 14 is just enough
+  // for the 13 characters and the terminator, and the whole value comes back.
+  std::vector<win::BYTE> whole(size);
+  DWORD type = 0;
+  length = 14;
+  EXPECT_EQ(p().RegEnumValueW(key.get(), 0, name, &length, nullptr, &type, whole.data(), &size),
+            0);
+  EXPECT_EQ(std::u16string(name), u"LongValueName");
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(type, win::REG_SZ);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(whole, text);
 }
 
 // Made as beta, Alpha, gamma, Delta, the subkeys enumerate as Alpha, beta, Delta, gamma. Neither
@@ -244,11 +313,18 @@
                                 win::KEY_ALL_ACCESS, nullptr, &key, &disposition),
             0);
   EXPECT_EQ(disposition, win::REG_CREATED_NEW_KEY);
+  // A value written through the new key's handle marks the key for the second create call.
+  const std::vector<std::uint8_t> mark = LittleEndianBytes(3, 4);
+  EXPECT_EQ(p().RegSetValueExW(key, u"Mark", 0, win::REG_DWORD, mark.data(),
+                               static_cast<DWORD>(mark.size())),
+            0);
   EXPECT_EQ(p().RegCloseKey(key), 0);
   ASSERT_EQ(p().RegCreateKeyExW(win::HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0,
                                 win::KEY_ALL_ACCESS, nullptr, &key, &disposition),
             0);
   EXPECT_EQ(disposition, win::REG_OPENED_EXISTING_KEY);
+  // Creating a key that exists opens it with its contents; it is not made anew.
+  EXPECT_TRUE(Holds(deep, u"Mark", win::REG_DWORD, mark));
   EXPECT_EQ(p().RegCloseKey(key), 0);
   // Opening the middle level shows that the intermediate keys were made too, not only the last
   // one.
@@ -271,6 +347,9 @@
 
 TEST_F(RegistryContract, DeleteValueReportsMissingValues) {
   machine_->MakeValue(keyPath_, u"Doomed", win::REG_SZ, TerminatedUtf16LeBytes(u"x"));
+  // The second name begins with the first, so a delete that compared only a prefix would hit it.
+  const std::vector<std::uint8_t> kept = TerminatedUtf16LeBytes(u"kept");
+  machine_->MakeValue(keyPath_, u"Doomed2", win::REG_SZ, kept);
   OpenedKey key(p(), subkey_, win::KEY_ALL_ACCESS);
   ASSERT_EQ(key.status(), 0);
   // Deleting a value also ignores case: "DOOMED" removes "Doomed", and a second delete reports 2.
@@ -278,6 +357,8 @@
   EXPECT_EQ(p().RegDeleteValueW(key.get(), u"Doomed"), 2);
   DWORD size = 0;
   EXPECT_EQ(p().RegQueryValueExW(key.get(), u"Doomed", nullptr, nullptr, nullptr, &size), 2);
+  // Neither the delete that succeeded nor the one that failed touched the other value.
+  EXPECT_TRUE(Holds(subkey_, u"Doomed2", win::REG_SZ, kept));
 }
 
 // The access requested at open limits later calls. A KEY_READ handle can neither set nor delete
@@ -290,6 +371,8 @@
     ASSERT_EQ(readOnly.status(), 0);
     EXPECT_EQ(p().RegSetValueExW(readOnly.get(), u"Value", 0, win::REG_DWORD, bytes.data(), 4), 5);
     EXPECT_EQ(p().RegDeleteValueW(readOnly.get(), u"Value"), 5);
+    // The refused calls had no effect: the value is still there and still 1.
+    EXPECT_TRUE(Holds(subkey_, u"Value", win::REG_DWORD, LittleEndianBytes(1, 4)));
   }
   {
     OpenedKey writeOnly(p(), subkey_, win::KEY_SET_VALUE);
@@ -299,6 +382,8 @@
               5);
     EXPECT_EQ(p().RegSetValueExW(writeOnly.get(), u"Value", 0, win::REG_DWORD, bytes.data(), 4),
               0);
+    // This handle cannot query, so the new number is read back through another one.
+    EXPECT_TRUE(Holds(subkey_, u"Value", win::REG_DWORD, bytes));
   }
 }
 
